In MonthMove, a case that goes wrong does not fail cleanly. A failed check inside a helper lets the case run on, while a failed check in the case itself skips the remaining cases. The lock date can then outlive the test, and the closing month and year shift written to the book are not put back. A dialog that 実行 fails to close is dismissed silently, so the case that keeps May can pass although nothing was executed. Each case should stop at its first fatal failure, leave the others to run, and clean up after itself.

The test walks a table of cases in one loop, and the body of that loop uses fatal assertions both directly and through the helpers Closing and ClickVoucher. I want a broken case to say what broke, stop there, and have no effect on the cases and tests that follow. The present code misses that in several ways, all of which come from how a case ends.

The first cause is how Google Test implements ASSERT macros. They return from the function they stand in and nothing more. Closing asserts that CommonState took the closing month and the shift, but if that check fails, only Closing returns. The loop then opens the screen under the wrong fiscal year and produces later failures that hide the first one. ClickVoucher has the same problem when the voucher is not listed or another one is loaded.

The second cause is the opposite effect. An ASSERT written directly in the loop body, such as the one on seen.shown, returns from the whole test. The cases after it never run, so one broken configuration hides the results of the others. It also jumps over the lines at the end of the body that clear the lock date and put the GETUDO of voucher 903 back to 2024-05-01.

Take the last case, with simeTuki 3, shift 0 and the lock date 2024-05-01. If the dialog does not appear, ASSERT_TRUE(seen.shown) returns at once under the present lines. TearDown restores the closing month and the shift in CommonState but not the lock date, so the lock of 2024-05-01 stays set after the test. CommonState treats a date on or before the lock as locked, so a later test that edits an April entry could be refused for no reason of its own. Under the new lines only that case returns, the loop sets the lock to a null date, and TearDown puts back the lock date noted in SetUp.

The third problem is a case that can pass wrongly. After clicking 実行, the timer callback checks whether the dialog is still the active modal widget and, if so, calls reject without recording it. The case labelled "実行 as shown" types no month and expects 2024-05-01, which is also where the voucher starts. If 実行 did nothing, the callback would reject the dialog, StoredGetudo would still give 2024-05-01, no message would be asked, and every check would hold. With the new leftOpen flag, the same run sets leftOpen to true and fails on EXPECT_FALSE(seen.leftOpen).

The reject call itself has to stay, because without it an open dialog would block the mouse click on BtnChangeGetudo. The existing comment already says that nothing stays open, even after a refused move, so the new check only makes that statement binding. It applies to all cases, since the dialog only returns the chosen month and the caller does the moving.

The same callback has a related gap. When the active modal widget is not a TFormGetudoChange, it returns and leaves that window up, and the click then waits for a user who is not there. I note the class name of that window and close it, so that the failure on seen.shown can say what came up instead. A window that ignores close would still block, so this improves the common case without being a guarantee.

To isolate the cases I turn the loop body into a lambda, runCase, and call it from a short loop. A fatal assertion in the lambda returns from the lambda, which is exactly the scope of one case. The restoring lines move into the loop after the call, so they run however far the case came. A parameterised test would isolate the cases too, but it would rebuild the fixture for each row and change the test names, which is more than this needs.

Inside runCase I wrap Closing and ClickVoucher in ASSERT_NO_FATAL_FAILURE. Calling HasFatalFailure after each helper would be wrong here, because it stays true for the rest of the test once any case has failed fatally, and every later case would stop at its first helper. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a healthy case after a broken one still runs to its end.

The recorded messages need the same care now that cases continue after a failure. An unexpected message in one case must not be counted against the next, so the loop clears prompt.asked together with the lock date. Fresh probably resets it as well, but the loop should not depend on that. Each case still checks its messages before the clearing, so no check becomes weaker.

The remaining leak is in the book rather than in CommonState. Closing writes SimeTuki and ShiftNendo into the Sime section and saves them, while TearDown resets only the values in memory. After the last case the rows hold 3 and 0, so a later LoadSetting on the same book would bring a March closing back. Whether another test reuses this book still has to be checked, but a test that writes settings should put them back either way.

I read the two rows in Closing just before its first write and keep them in an optional. TearDown then writes only when a case has really changed the rows, and a SetUp that fails early needs no special handling. GetData creates a missing row with the default it is given, so I pass 12 and 0, which are the values CommonState documents for a book without these rows. The write-back comes before ScreenFixture::TearDown, because the base fixture probably releases the book there.

Both writes go through one helper, WriteClosing, which keeps the existing sequence of two SetData calls followed by SaveExecute when changes are pending. Closing keeps its reload and its two assertions, so the setup of a case behaves as it does now. TearDown does not need to reload the settings, because it assigns the in-memory values itself.

The expected dates, years and messages stay as they are, and so does the order of the cases. What the test now pins down in addition is that 実行 closes the dialog in every case. The one row whose stored month cannot prove this gets a comment, so that nobody later takes the leftOpen check for redundant.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zk::entrytest;
 
 namespace {
@@ -30,21 +32,39 @@
     {
         savedSimeTuki = CommonState().MainSimeTuki();
         savedShift = CommonState().MainNendoShift();
+        savedLock = CommonState().MainLockDate();
         ScreenFixture::SetUp();
     }
     void TearDown() override
     {
+        // The book's own rows first, while the base fixture still holds the
+        // book; only when a case wrote them.
+        if (bookClosing) WriteClosing(bookClosing->simeTuki, bookClosing->shift);
         ScreenFixture::TearDown();
         CommonState().SetMainSimeTuki(quint16(savedSimeTuki));
         CommonState().SetMainNendoShift(savedShift);
-    }
-    // The book's closing month and year-name shift, read back as a login does.
-    void Closing(int simeTuki, int shift)
+        CommonState().SetMainLockDate(savedLock);
+    }
+    // Stores the closing month and year-name shift in the book.
+    void WriteClosing(int simeTuki, int shift)
     {
         TDBIniFile& ini = dm.DBIniFile();
         ini.SetData(QStringLiteral("Sime"), QStringLiteral("SimeTuki"), qint32(simeTuki));
         ini.SetData(QStringLiteral("Sime"), QStringLiteral("ShiftNendo"), qint32(shift));
         if (ini.Modified()) ini.SaveExecute();
+    }
+    // The book's closing month and year-name shift, read back as a login does.
+    void Closing(int simeTuki, int shift)
+    {
+        if (!bookClosing) {
+            // What the book had before the first case, for TearDown. The
+            // defaults are those of a book without these rows.
+            TDBIniFile& ini = dm.DBIniFile();
+            bookClosing = BookClosing{
+                ini.GetData(QStringLiteral("Sime"), QStringLiteral("SimeTuki"), qint32(12)),
+                ini.GetData(QStringLiteral("Sime"), QStringLiteral("ShiftNendo"), qint32(0))};
+        }
+        WriteClosing(simeTuki, shift);
         dm.LoadSetting(false);
         ASSERT_EQ(CommonState().MainSimeTuki(), simeTuki);
         ASSERT_EQ(CommonState().MainNendoShift(), shift);
@@ -75,13 +95,21 @@
     {
         return value(QStringLiteral("SELECT GETUDO FROM SIWAKE_HEADER WHERE DATANO = :N"), {{"N", dataNo}}).toDate();
     }
+    // The closing month and year-name shift as the book's rows hold them.
+    struct BookClosing {
+        int simeTuki, shift;
+    };
     int savedSimeTuki = 12, savedShift = 0;
+    QDate savedLock;
+    std::optional<BookClosing> bookClosing;  // empty until Closing writes
 };
 
 // What the dialog showed, and what the user did in it.
 struct DialogSeen {
     bool shown = false;
+    bool leftOpen = false;  // still up after 実行
     QString year, month;
+    QString instead;        // the class of another window that came up in its place
 };
 
 TEST_F(MonthMove, TheVoucherGoesToTheCalendarMonthTheUserChose)
@@ -97,6 +125,7 @@
     const Case cases[] = {
         {"closing in December", 12, 0, "2024", "6", {}, QDate(2024, 6, 1)},
         {"closing in March", 3, 0, "2025", "6", {}, QDate(2024, 6, 1)},
+        // Stored where it already was: only the dialog's closing tells that 実行 was taken.
         {"closing in March, 実行 as shown", 3, 0, "2025", "", {}, QDate(2024, 5, 1)},
         {"closing in March, a month of the next calendar year", 3, 0, "2025", "2", {}, QDate(2025, 2, 1)},
         {"year names shifted by one", 12, 1, "2025", "6", {}, QDate(2024, 6, 1)},
@@ -105,21 +134,32 @@
         {"closing in March past a lock of 2023", 3, 0, "2025", "6", QDate(2023, 12, 31), QDate(2024, 6, 1)},
         {"closing in March into a locked April", 3, 0, "2025", "4", QDate(2024, 5, 1), {}},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a fatal failure ends that case and
+    // not the ones after it. A helper's fatal failure only returns from the
+    // helper, so it is asked for at each call.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.label);
         Fresh();
-        Closing(c.simeTuki, c.shift);
+        ASSERT_NO_FATAL_FAILURE(Closing(c.simeTuki, c.shift));
         TFrameDeru& s = Open();
         Mode(dsBill);
-        ClickVoucher(903);
+        ASSERT_NO_FATAL_FAILURE(ClickVoucher(903));
         CommonState().SetMainLockDate(c.lock);
         ASSERT_TRUE(s.BtnChangeGetudo->isVisible());
         ASSERT_TRUE(s.BtnChangeGetudo->isEnabled());
 
         DialogSeen seen;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFormGetudoChange*>(QApplication::activeModalWidget());
-            if (!d) return;
+            QWidget* up = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TFormGetudoChange*>(up);
+            if (!d) {
+                // Another window would hold the click until a user came: note it and shut it.
+                if (up) {
+                    seen.instead = QString::fromLatin1(up->metaObject()->className());
+                    up->close();
+                }
+                return;
+            }
             seen.shown = true;
             seen.year = d->CmbBoxYear()->currentText();
             seen.month = d->CmbBoxMonth()->currentText();
@@ -131,11 +171,16 @@
             }
             QTest::mouseClick(d->FrBtnExecute(), Qt::LeftButton);
             // A refused move leaves the dialog shut and a message up: nothing stays open.
-            if (QApplication::activeModalWidget() == d) d->reject();
+            // One that does is a failure, and is shut here so that the click returns.
+            if (QApplication::activeModalWidget() == d) {
+                seen.leftOpen = true;
+                d->reject();
+            }
         });
         QTest::mouseClick(s.BtnChangeGetudo, Qt::LeftButton);
         Idle();
-        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.shown) << "window shown instead: " << seen.instead.toStdString();
+        EXPECT_FALSE(seen.leftOpen) << "the dialog stayed open after its execute button";
         EXPECT_EQ(seen.year, QString::fromLatin1(c.year));
         EXPECT_EQ(seen.month, QStringLiteral("5"));
         if (c.stored.isValid()) {
@@ -146,8 +191,12 @@
             EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral("編集ロックされた日付のデータがあります。"),
                                                   QStringLiteral("月度の変更に失敗しました。")}));
         }
-        // Back where it was, for the next case.
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // Back where it was for the next case, however far this one came.
         CommonState().SetMainLockDate(QDate());
+        prompt.asked.clear();
         sql(QStringLiteral("UPDATE SIWAKE_HEADER SET GETUDO = '2024-05-01' WHERE DATANO = 903"));
     }
 }
